The page dots can be told to stay visible for a single panel, and the auto scroller accepts its own interval and its own pause after user input. The carousel tests only ever run these three settings at their defaults, because the banner fixture is already switched on when a test gets hold of it. Let a test adjust the dots and the scroller before the banner is shown, and cover the three settings with values other than the defaults. Tests that ask for nothing special must keep exercising the components' own defaults, so that a changed default still gets noticed.

BannerFixture does all its wiring in its constructor, which takes no arguments. It gives the dots their template, gives the scroller its indicator, and ends with banner.SetActive(true). By the time a test holds the fixture, the components have therefore already been through their first activation, and any setting a test changes afterwards arrives late.

That matters for the settings in question. InfiniteCarouselDotsIndicator has SetDisableInSinglePanelMode, and InfiniteCarouselAutoScroller has SetTimeBetweenAutoScrolls and SetTimeAfterInput, with defaults of 5 and 30 seconds. These are the values a screen would tune, so a setter that stored its value and had no effect would be a real fault that only a test with another value could catch.

Calling the setters after construction is the obvious shortcut, but it is weak. The dots of an empty carousel are probably hidden when the indicator wakes up, and switching the hiding off later would not necessarily bring them back. The scroller probably works out its first turn when it is enabled, so a shorter interval set later would apply only from the second turn. The tests would then describe the order of the calls and not the settings themselves.

I therefore let the constructor take an optional function, configure, which receives the fixture and runs just before banner.SetActive(true). At that point the carousel, dots and scroller pointers are all set and nothing has been shown yet. This is also the state in which a screen template would apply its settings. The parameter defaults to an empty std::function and is checked before the call, so a plain BannerFixture f; compiles and behaves as it does today.

I also considered a struct of options with one field per setting. The fixture would then either repeat the 5 and 30 seconds as its own defaults or wrap each field in an optional. Repeating them is harmful: the fixture would always overwrite the components' values, and the tests that rely on the defaults would stop noticing a changed default. With a function, the fixture sets nothing unless a test asks for it, and a later setting needs no new field.

For the dots, the new test switches the hiding off and follows the panel count from zero to one, to two and back to one. The node has to be active at each check, and the number of dots has to match the number of panels. With the default setting, a fixture without panels has its dots node inactive, whereas with the hiding off ActiveSelf() has to be true from the start. I leave the width of the single dot alone, because a dot selected while it is visible may still be fading, and the fade is a separate subject.

For the interval, I use 2 seconds and keep the habit of stepping to just short of a turn and then just past it. Advance(1990) puts the clock at 1.99 s, where panel 0 must still be selected, and Advance(20) brings it to 2.01 s, where panel 1 must be. At the default 5 seconds the selection would still be 0 at 2.01 s, so a setter without effect fails right there.

The second turn needs a little care. The scroller sees the first turn only in the frame at 2.01 s, so the next one is due at 4.00 or 4.01 s, depending on whether it counts from the due time or from that frame. The test should not decide between the two. It checks 3.99 s, which is before both, and 4.02 s, which is after both.

For the pause after input, I set 2 seconds between turns and 4 seconds after input, so that the two values cannot be mistaken for each other. SpreadDots places the third dot at x = 180, and a tap at (184, 14) selects panel 2. After Advance(3990) panel 2 must still be selected, although the ordinary interval has passed almost twice. After another 20 ms the scroller wraps round to panel 0. With the default pause of 30 seconds it would still be on panel 2 at that point. The test then goes on for one more turn, using the same 1980 and 30 ms steps, to show that the longer wait applies once and the 2 seconds come back.

I assert the selection right after the tap with ASSERT_EQ, since the timing checks mean nothing if the tap missed the dot. Both waits are whole seconds, which a float holds exactly, so the margins of about 10 ms only have to absorb the clock steps. The one other requirement is the <functional> header for std::function; the components themselves need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,10 @@
 const Platform::Color DotOff(0.2f, 0.4f, 0.6f);
 
 // A banner carousel with page dots and an auto scroller, built inactive and then shown as a
-// template would be.
+// template would be. `configure` runs once everything is wired and before the banner is shown, for
+// settings the components need from the start; without it they keep their own defaults.
 struct BannerFixture : CanvasFixture {
-    BannerFixture() : CanvasFixture(1080, 600)
+    explicit BannerFixture(const std::function<void(BannerFixture&)>& configure = {}) : CanvasFixture(1080, 600)
     {
         RegisterDotTemplate(DotTemplate, DotOn, DotOff);
         // The components get their carousel, template and sizes while this branch is inactive, so
@@ -51,6 +53,8 @@
         dots->SetDotTemplate(DotTemplate);
         scroller = &carouselNode.AddComponent<InfiniteCarouselAutoScroller>();
         scroller->SetCarouselIndicator(dots);
+        if (configure)
+            configure(*this);
         banner.SetActive(true);
     }
     ~BannerFixture() { Platform::TemplateRegistry::Shared().Unregister(DotTemplate); }
@@ -111,6 +115,22 @@
     // single page shows no dots.
     f.carousel->Remove(*f.carousel->Panels()[0]);
     EXPECT_FALSE(f.dotsNode.ActiveSelf());
+}
+
+TEST(InfiniteCarouselDotsTest, StaysShownForASinglePanelWhenHidingIsOff)
+{
+    BannerFixture f([](BannerFixture& b) { b.dots->SetDisableInSinglePanelMode(false); });
+    EXPECT_TRUE(f.dotsNode.ActiveSelf());
+    f.AddPanels(1);
+    EXPECT_TRUE(f.dotsNode.ActiveSelf());
+    EXPECT_EQ(f.dots->Dots().size(), 1u);
+    f.AddPanels(1);
+    EXPECT_TRUE(f.dotsNode.ActiveSelf());
+    EXPECT_EQ(f.dots->Dots().size(), 2u);
+    // Going back to one panel does not hide them either.
+    f.carousel->Remove(*f.carousel->Panels()[0]);
+    EXPECT_TRUE(f.dotsNode.ActiveSelf());
+    EXPECT_EQ(f.dots->Dots().size(), 1u);
 }
 
 TEST(InfiniteCarouselDotsTest, SelectionFadesTheDotsLinearly)
@@ -193,6 +213,43 @@
     EXPECT_EQ(f.carousel->SelectedPanelIndex(), 1);
     f.loop.Advance(20);
     EXPECT_EQ(f.carousel->SelectedPanelIndex(), 2);
+}
+
+TEST(InfiniteCarouselAutoScrollerTest, TurnsAtTheIntervalItIsGiven)
+{
+    BannerFixture f([](BannerFixture& b) { b.scroller->SetTimeBetweenAutoScrolls(2.0f); });
+    f.AddPanels(3);
+    f.loop.Advance(1990);
+    EXPECT_EQ(f.carousel->SelectedPanelIndex(), 0);
+    f.loop.Advance(20);
+    EXPECT_EQ(f.carousel->SelectedPanelIndex(), 1);
+    // The turn came in the frame at 2.01 s, so 3.99 s is too early for the next and 4.02 s is late
+    // enough.
+    f.loop.Advance(1980);
+    EXPECT_EQ(f.carousel->SelectedPanelIndex(), 1);
+    f.loop.Advance(30);
+    EXPECT_EQ(f.carousel->SelectedPanelIndex(), 2);
+}
+
+TEST(InfiniteCarouselAutoScrollerTest, WaitsTheGivenTimeAfterInputOnce)
+{
+    BannerFixture f([](BannerFixture& b) {
+        b.scroller->SetTimeBetweenAutoScrolls(2.0f);
+        b.scroller->SetTimeAfterInput(4.0f);
+    });
+    f.AddPanels(3);
+    f.SpreadDots();
+    f.input.Tap({184, 14}); // the third dot
+    ASSERT_EQ(f.carousel->SelectedPanelIndex(), 2);
+    f.loop.Advance(3990);
+    EXPECT_EQ(f.carousel->SelectedPanelIndex(), 2);
+    f.loop.Advance(20);
+    EXPECT_EQ(f.carousel->SelectedPanelIndex(), 0);
+    // With the wait over, the turns are 2 s apart again.
+    f.loop.Advance(1980);
+    EXPECT_EQ(f.carousel->SelectedPanelIndex(), 0);
+    f.loop.Advance(30);
+    EXPECT_EQ(f.carousel->SelectedPanelIndex(), 1);
 }
 
 // A panel that remembers the container its template was injected from.
